The cloud backend tests check replies too loosely. When `generate` succeeds in the reply table, the answer is thrown away, so the null-content case passes whatever text comes back, although its comment promises an empty answer. Most error cases compare just the beginning of the message, so stray text at the end goes unnoticed. Two other tests also ignore the answer they receive.

Please make these tests check the answer itself, cover empty, blank, padded, escaped and multi-choice content, and compare messages to the end, except after a dropped connection, where the ending depends on the system.

The weak point is `error_of`. It calls `b.generate("", "x", 2.0)`, ignores the returned string and falls through to `return "no error"`. Any successful call therefore becomes the same text, whatever the model's answer was. The comment above the table says that null content counts as an empty answer, but the row can only prove that nothing was thrown.

The second weakness is in the comparison. Every row is checked with `got.substr(0, expect.size())`, and only the rows named "not json" and "rejected key" get a full comparison afterwards. The reason given, that the text after a dropped connection depends on the system, applies to one row. The rows for missing choices, for a list and for a quote inside the reply inherit that leniency without needing it.

Take null content as the first example. Suppose the backend regressed and returned the four letters `null`. Under the present lines `error_of` yields "no error", the expectation is "no error", and the row passes. Under the new lines the outcome is `answer: [null]` while the row expects `answer: []`, so it fails and the message shows the wrong answer.

The "a list" row is the second example. If the message became the expected text followed by ` (HTTP 200)`, the present `substr` would cut that tail off before comparing, and the row would pass. With a full comparison the two strings differ and the row fails. The same holds for "no choices" and "quote inside".

I let the helper return the answer as part of the outcome text, with an `answer: [` prefix and a closing bracket. That keeps one string per row and needs no second column in `Case`. The brackets matter because an empty answer, or one with a trailing space or line break, is otherwise hard to notice in a failure message. The prefix also keeps an answer apart from the `unavailable: ` and `error: ` texts. A function that returns answers should not be called `error_of`, so it becomes `outcome_of`, and the redirect test has to call it by the new name. Its expectation stays as it is.

An alternative is to keep `error_of` and add a separate test that calls `generate` on null content. That would fix one row and leave the helper discarding answers for any row added later. I prefer to fix the helper, because then a successful row cannot be written without stating the expected answer.

For the comparison I reverse the rule: a row must match to the end unless it is the one named "closed without reply". I considered a flag in `Case`, but the loop already selects rows by name, and the reversed rule fails safely. If somebody renames that row, it gets the strict comparison, which fails if the system adds text, instead of silently becoming lenient. The cut at 200 characters and the absence of the refusal body are still covered, since those rows fall under the strict branch.

Once the table can see answers, a few more rows are cheap. Empty content and content of blanks and a line break both have to give `answer: []`. Content of ` a\n b ` has to give `a\n b`, which shows that only the ends are trimmed and the inner line break survives. An answer written with `\u` escapes has to arrive as decoded text. With two choices the first one has to win, which agrees with the backend's documented use of `choices[0].message.content`. The interface also documents that `generate` returns the answer without surrounding white space, so these rows state existing behaviour and ask for nothing new.

Two further calls ignore their result. The second `generate` in the first test sends a zero time-out and its own temperature, and its server always replies with the same padded word, so I expect `Готово` there too. In the factory test the server replies with `x`, so the backend built by `make_cloud_backend` has to return `x`. Both calls still send the same requests, so the header and body checks that follow them keep their meaning.

What I still have to confirm by running the tests is that the three rows that were compared by prefix really end where their expected text ends. I expect so: the `LLMError` constructor with `reply_at` describes a message whose end is the model's reply, and the `loggable` comment names the unexpected-reply and not-JSON texts as messages that carry one. The dropped-connection row keeps its prefix comparison and still prints the whole outcome when it fails. In the strict branch I print only the row's name, because `EXPECT_EQ` already shows both strings in full.

@@ -22,17 +22,18 @@
 
 RawReply json_reply(const std::string& body) { return RawReply::full(200, body, {"Content-Type: application/json"}); }
 
-// Turns the outcome into text so that one table can compare both error kinds. The prefix tells an
-// unreachable or refusing service from a reply that could not be used.
-std::string error_of(core::LLMBackend& b) {
+// Turns the outcome into text so that one table can compare answers and both error kinds. The
+// prefix tells an answer from a failure, and an unreachable or refusing service from a reply that
+// could not be used. The answer stands in brackets, so that an empty one and stray white space at
+// its ends show up in the comparison.
+std::string outcome_of(core::LLMBackend& b) {
   try {
-    b.generate("", "x", 2.0);
+    return "answer: [" + b.generate("", "x", 2.0) + "]";
   } catch (const core::LLMUnavailable& e) {
     return std::string("unavailable: ") + e.what();
   } catch (const core::LLMError& e) {
     return std::string("error: ") + e.what();
   }
-  return "no error";
 }
 
 TEST(CloudBackend, SendsTheBodyAndTheKey) {
@@ -44,7 +45,8 @@
   core::CloudNeuraldeep b(host_of(server) + "///", "gpt-oss-120b", "k");
   // The reply content is " Готово \n", so this also checks that surrounding whitespace is trimmed.
   EXPECT_EQ(b.generate("Система", "Привет", std::nullopt, core::LLMOptions{std::nullopt, 1}), "Готово");
-  b.generate("", "x", 0.0, core::LLMOptions(core::Json::parse(R"({"temperature": 0.9})")));
+  // The server gives the same reply again, so the options must not change how it is read.
+  EXPECT_EQ(b.generate("", "x", 0.0, core::LLMOptions(core::Json::parse(R"({"temperature": 0.9})"))), "Готово");
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, "/v1/chat/completions");
@@ -77,10 +79,19 @@
     RawReply reply;
     std::string expect;
   };
-  // Null content counts as an empty answer and not as an error. Unexpected JSON is quoted after
-  // being written out again, which is why {"choices":[]} shows up with a space after the colon.
+  // Null content counts as an empty answer and not as an error. White space is trimmed at the ends
+  // of an answer and kept inside it, and the first choice is the one that counts. Unexpected JSON
+  // is quoted after being written out again, which is why {"choices":[]} shows up with a space
+  // after the colon.
   const std::vector<Case> cases{
-      {"null content", json_reply(R"({"choices":[{"message":{"content":null}}]})"), "no error"},
+      {"null content", json_reply(R"({"choices":[{"message":{"content":null}}]})"), "answer: []"},
+      {"empty content", json_reply(R"({"choices":[{"message":{"content":""}}]})"), "answer: []"},
+      {"blank content", json_reply(R"({"choices":[{"message":{"content":"  \n "}}]})"), "answer: []"},
+      {"white space inside", json_reply(R"({"choices":[{"message":{"content":" a\n b "}}]})"), "answer: [a\n b]"},
+      {"escaped text", json_reply(R"({"choices":[{"message":{"content":"\u0414\u0430"}}]})"), "answer: [Да]"},
+      {"two choices",
+       json_reply(R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})"),
+       "answer: [first]"},
       {"no choices", json_reply(R"({"choices":[]})"), "error: Неожиданный ответ Neuraldeep: {\"choices\": []}"},
       {"a list", json_reply("[1]"), "error: Неожиданный ответ Neuraldeep: [1]"},
       {"rejected key", RawReply::full(401, R"({"error":"bad key"})", {}, "Unauthorized"),
@@ -97,14 +108,14 @@
     // The expected text holds the word HOST because each case starts its own server on its own
     // port.
     if (auto at = expect.find("HOST"); at != std::string::npos) expect.replace(at, 4, host_of(server));
-    const std::string got = error_of(b);
-    // Only the beginning is compared, since the text after a dropped connection depends on the
-    // system.
-    EXPECT_EQ(got.substr(0, expect.size()), expect) << c.name << ": " << got;
-    // These two must match to the end: one proves the cut at 200 characters, the other that the
-    // body of the refusal is not added.
-    if (c.name == "not json" || c.name == "rejected key") {
-      EXPECT_EQ(got, expect);
+    const std::string got = outcome_of(b);
+    // The text after a dropped connection depends on the system, so only its beginning is compared.
+    // The other cases must match to the end. This proves the exact answer, the cut at 200
+    // characters, and that the body of the refusal is not added.
+    if (c.name == "closed without reply") {
+      EXPECT_EQ(got.substr(0, expect.size()), expect) << c.name << ": " << got;
+    } else {
+      EXPECT_EQ(got, expect) << c.name;
     }
   }
   HttpServer rejected([](const testsupport::HttpRequest&) { return RawReply::full(401, "", {}, "Unauthorized"); });
@@ -119,7 +130,7 @@
     return RawReply::full(307, "", {"Location: " + other.url("/v1/chat/completions")}, "Temporary Redirect");
   });
   core::CloudNeuraldeep b(host_of(redirect), "m", "secret-key");
-  EXPECT_EQ(error_of(b), "unavailable: Neuraldeep HTTP 307: Temporary Redirect");
+  EXPECT_EQ(outcome_of(b), "unavailable: Neuraldeep HTTP 307: Temporary Redirect");
   EXPECT_TRUE(other.requests().empty());
 
   // A redirect on the same host and port is followed.
@@ -149,7 +160,8 @@
   auto b = core::make_cloud_backend(cfg);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->name(), "neuraldeep");
-  b->generate("", "x");
+  // The answer is the "x" of the server's reply, not an echo of the prompt.
+  EXPECT_EQ(b->generate("", "x"), "x");
   // The variable holds " abc " with spaces, which would otherwise end up in the header.
   EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer abc");
   EXPECT_NE(server.requests().at(0).body.find("\"temperature\": 0.5"), std::string::npos);
